The installed-locale test looks after its C library resources by hand. It builds a locale object with newlocale and gives it back only in its last statement, so an exception or a later early return would leak it. It also has strftime_l fill a raw character buffer and ignores the returned length, although the buffer's contents are unspecified when that length is 0. Please make the locale object's release automatic however the test ends, and make the expected date depend on the length strftime_l reports. The test must keep its checks, its skip and its expected values.

The body of InstalledLocaleTest works directly with two C idioms. It keeps the result of ::newlocale in a plain locale_t and calls ::freelocale as its final statement. It also declares a zero-filled char expected[64], passes it to ::strftime_l and compares the date with whatever the buffer then holds. Both work on the ordinary path, but both leave the reader to check by hand something that a C++ type can guarantee.

The locale object is the clearer weakness. Its release depends on control reaching the last line. GoogleTest normally catches an exception that escapes a test body, so if RegionalSettingsOfLocale or one of the formatting calls throws, the process carries on and the locale object is never freed. The same would happen if someone turned one of the EXPECT_EQ checks into an ASSERT_EQ, because a failed assertion returns at once. The present comments show the burden: one says that the object has to be freed at the end, and another explains why the skip may leave without freeing anything.

The buffer is a smaller problem of the same sort. strftime_l returns the number of characters written, or 0 when the result and its terminator do not fit, and in that case the array's contents are unspecified. The present code drops that number. Filling the array with zeros beforehand does not help, because the call may already have written part of the text. A comparison after such a failure would probably fail, but with a confusing value in the message.

For the locale I use std::unique_ptr with a small deleter that calls ::freelocale. The element type comes from std::remove_pointer_t<locale_t>, so I do not have to spell the C library's internal structure name. This relies on locale_t being a pointer type, which the present comparison with nullptr already suggests and which holds on the usual POSIX systems. A hand-written class with a destructor would also work, but it would need its copy operations deleted, and unique_ptr already behaves correctly there. Calling ::freelocale before each possible exit would only multiply the places to remember.

For the date I move the strftime_l call into a helper, ShortDateOfLocale, which builds a std::string from the buffer and the returned length. The array stays at 64 characters and no longer needs zero-filling, since only characters that strftime_l reports as written are read. The comparison in the test then becomes one line that says what it compares. The helper takes a plain locale_t, as RegionalSettingsOfLocale does, so both calls receive locale.get() and ownership stays with the test.

Two inputs show the effect. For 15 December 2026 in the C locale, strftime_l writes 12/15/26 and returns 8. Today the comparison reads the array up to its terminator and sees 12/15/26, and the new helper returns the same eight characters. If a locale's date needed 64 characters or more, strftime_l would return 0. Today the comparison would then use unspecified contents, while the helper returns an empty string, which differs from any non-empty date and so fails plainly.

The missing-locale path needs care, because GTEST_SKIP returns from the test body. When newlocale returns a null pointer, the holder is empty, the existing comparison with nullptr still works on it, and the skip happens with the same message. unique_ptr does not call its deleter for a null pointer, so ::freelocale never receives one. When the locale exists, the holder is destroyed as the body ends, after the last comparison has used the object. Nothing touches the process's global locale before or after.

Besides the test body, the file needs <memory> and <type_traits>, and the two comments about freeing go because the holder's own comment now covers the point. No new test case is needed, since the checks themselves pin the behaviour: the literal date and time, and the date that strftime_l prints. These should hold exactly as they do now for each locale that is installed. A run under a leak checker would be a useful extra confirmation, but the ownership can be read from the types alone.

@@ -5,7 +5,9 @@
 
 #include <clocale>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "LocaleSettings.h"
 #include "RegionalSettings.h"
@@ -109,28 +111,42 @@
     *out << row.name;
 }
 
+// An object made by newlocale has to be given back to freelocale. The holder does this on every
+// way out of its scope, and does nothing when newlocale has failed.
+struct TLocaleDeleter {
+    void operator()(locale_t locale) const {
+        ::freelocale(locale);
+    }
+};
+
+using TLocaleHolder = std::unique_ptr<std::remove_pointer_t<locale_t>, TLocaleDeleter>;
+
+// The date as the locale's own short date (date +%x) prints it. When strftime_l returns 0, the
+// buffer's contents are unspecified, and the result is empty.
+std::string ShortDateOfLocale(locale_t locale, const std::tm& moment) {
+    char text[64];
+    const std::size_t length = ::strftime_l(text, sizeof text, "%x", &moment, locale);
+    return std::string(text, length);
+}
+
 class InstalledLocaleTest : public ::testing::TestWithParam<TLocaleCase> {};
 
 TEST_P(InstalledLocaleTest, ReadsTheLocalesSettings) {
     // This builds a separate locale object and leaves the program's global locale alone, so the
-    // other tests are not affected; it has to be freed at the end.
-    const locale_t locale = ::newlocale(LC_ALL_MASK, GetParam().locale, nullptr);
+    // other tests are not affected.
+    const TLocaleHolder locale(::newlocale(LC_ALL_MASK, GetParam().locale, nullptr));
     if (locale == nullptr) {
-        // The skip leaves the test here, with no locale object to free.
         GTEST_SKIP() << "the locale " << GetParam().locale
                      << " is not installed here (scripts/deps generates it)";
     }
-    const TRegionalSettings settings = RegionalSettingsOfLocale(locale);
+    const TRegionalSettings settings = RegionalSettingsOfLocale(locale.get());
     const std::tm moment = Moment(3);
     // The literal pins the known result, while the strftime_l comparison further down would also
     // follow a change in the system's locale data.
     EXPECT_EQ(FormatShortDate(settings, moment), GetParam().date);
     EXPECT_EQ(FormatTime(settings, moment), GetParam().time);
-    // The date is exactly what the locale's own short date (date +%x) gives.
-    char expected[64] = {};
-    ::strftime_l(expected, sizeof expected, "%x", &moment, locale);
-    EXPECT_EQ(FormatShortDate(settings, moment), expected);
-    ::freelocale(locale);
+    // The date is exactly what strftime_l prints as the locale's own short date.
+    EXPECT_EQ(FormatShortDate(settings, moment), ShortDateOfLocale(locale.get(), moment));
 }
 
 // Hour 3 needs padding in all three, and only the American locale adds AM.
